A frame that fails its check is thrown away with all nine bytes, even when the lead byte of an intact frame is among them. One stray 240 therefore costs the good frame behind it, and one lost byte costs two frames. The drain should look for a frame that starts inside the failed bytes and apply it, provided enough bytes already wait to do so without breaking up the frame that follows. The failed-check total should still count such a disturbance once, and recovered frames should show on the raw-data row. Otherwise the statistics report misses the radio never had.

DrainFrames looks for a lead byte, takes the next eight bytes as the rest of the frame and runs CheckFrame. When the check fails, it increments FramesFailedCheck and continues with whatever is still queued on the link. The nine bytes it already holds are gone. That is right when the frame was aligned and merely damaged, but wrong when the lead byte was not a real lead, or when a byte went missing on the way, because then the real lead of the next frame sits inside the discarded bytes.

Take a good frame of 240 80 10 50 1 1 12 30 122, where 122 is the XOR of the seven bytes before it. Suppose 19 bytes wait: a stray 240 followed by two such frames. Today the stray 240 is taken as the lead, and the frame becomes 240 240 80 10 50 1 1 12 30. The XOR of its positions 1 to 7 is 148, while position 8 holds 30, so it fails. Ten bytes remain. The leftover 122 is skipped, and only the second frame is applied. One stray byte has cost one intact frame.

A lost byte is worse. Suppose the 50 is missing from the first of three such frames, so that 26 bytes wait. The failed frame then consists of the first frame's eight bytes plus the lead of the second. Its XOR is 50 and its last byte is 240. The eight remaining bytes of the second frame hold no 240, so they are skipped one by one, and only the third frame is applied. Two frames are gone, although only one was damaged.

The cure is to search the failed bytes for another 240, move it to the front of the frame buffer and take only the missing bytes from the link. In the first example the lead is at position 1, so one more byte completes the first frame and both frames are applied. In the second example it is at position 8, eight more bytes complete the second frame, and two frames are applied instead of one. FramesFailedCheck is 1 in both cases, as it is now.

The delicate part is what the search takes off the link. A 240 can also be an ordinary value inside an aligned but damaged frame. Trying it as a lead then takes the first bytes of the next, intact frame. If the rest of that next frame has not arrived yet, its head would be lost, whereas today it stays queued until the next tick. A search without a guard would therefore lose frames that the present loop reads correctly.

So a start at position i among the failed bytes is tried only when i + 8 bytes are waiting. The i bytes complete the attempt, and the other 8 are enough to complete any frame whose lead is among the bytes just taken. For example, if position 2 of a damaged frame holds 240 and only five bytes are queued behind it, 2 + 8 is more than 5, so the attempt is not made and the five bytes stay where they are. A lead found among the newly taken bytes only needs its own missing bytes, and the earlier reserve has made sure that they are there.

The alternative is to keep an unfinished tail until the next tick, which would also recover a frame cut off at the very end of the queue. That needs state that outlives one call of DrainFrames. AppContext has no field meant for it, and a static variable would be shared between contexts and would survive a change of link. I prefer the guard: where too little is waiting, the failed frame is dropped exactly as it is today.

The XOR is only one byte, so a wrong start passes by chance about once in 256 tries, and the search adds tries. I therefore ask more of a frame found inside failed bytes: it must also name a channel from 1 to 111. That is the range FrameSpotter already uses for a frame as a radio sends it. A frame read from its own lead byte still passes by the check alone, so frames that land in FramesIgnoredChannel today still do.

To tell the two kinds apart, FrameIntake keeps FailedBytes, the number of bytes at the front of the buffer that already belong to a failed frame. It is 0 for a frame read from its own lead, becomes 9 when that frame fails, and shrinks with each realignment. When it reaches 0 again, the lead lies behind the failed frame. Such a frame is treated like any frame the present loop would read from the queue, including its own entry in FramesFailedCheck if it fails.

Attempts that start inside the failed bytes and fail are not counted. Otherwise one noisy byte could raise the total several times, merely because the damaged data happened to contain several 240s, and the number would no longer be comparable with what it means today.

The raw-data row follows the same distinction. Bytes of a frame read from its own lead go on the row as they arrive, so a failed frame is still shown, and a link event in the middle still finds the earlier bytes ready to be drawn beneath it. A frame found by the search appears only once it has passed, with all eight bytes in their proper cells. Failed attempts never reach the row, because they would only show shifted values. The comment on RawDataRow has to say so.

The order of link calls stays as it is for a normal frame: one byte, a refresh of BytesAvailable, eight bytes, another refresh. A realignment adds one refresh after its missing bytes. When the link delivers nothing partway, the present loop leaves the drain. Stopped carries that out of a realignment too, so a failing serial read is not retried within the same tick. If the refresh reports 0 because the device went away, no start satisfies the guard and the search ends.

The search cannot run forever. Each realignment moves the buffer forward by at least one byte and takes the same number off the link, so it is bounded by what is waiting. Recorder is not affected, since every byte still passes through TakeBytes exactly once, in the order of arrival. A replay of an existing recording may now count more good frames than the live session did, which is the intended correction.

Tests should pin both examples, with FramesGood at 2 and FramesFailedCheck at 1. A damaged aligned frame that contains a 240, followed by an incomplete frame, should leave the queue untouched, and the second frame should be read once the rest arrives. Two more cases are worth having: a frame inside failed bytes that passes the XOR but names channel 164 must not be applied, and a damaged frame without any inner 240 must give the same tally and raw row as before.

@@ -1,5 +1,6 @@
 #include "link/poll_cycle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr Rgb kPollValueGreen{0, 128, 0};
 constexpr float kRawDataRow = 32.5F;
+// What a frame needs behind its lead byte.
+constexpr int kBytesAfterLead = kFrameSize - 1;
+// The radio hops over the channels 1 to this.
+constexpr int kLastHopChannel = 111;
 
 // Upper-case hexadecimal without leading zeros. A one-digit value gets a
 // trailing blank so that it wipes the second digit an earlier, wider value
@@ -89,13 +94,19 @@
   if (const auto failure = app.Link.Recorder->TakeFailure()) ReportLinkError(app, *failure);
 }
 
-// The raw-data row: each of its eight cells shows the last byte taken for
-// that position. Every draw covers its cell completely, so drawing each
+// The raw-data row: each of its eight cells shows the last byte read for
+// that position of a frame; what the search inside a failed frame tried in
+// vain is left out. Every draw covers its cell completely, so drawing each
 // cell once at the end of the drain leaves the same picture as drawing
 // every byte as it comes, at a fraction of the cost.
 class RawDataRow {
  public:
   void Take(int index, int byte) { bytes_[static_cast<std::size_t>(index)] = byte; }
+  // The first `size` bytes of `frame`, each for its position (the lead byte
+  // has no cell).
+  void TakeFrame(const DiagFrame& frame, int size) {
+    for (int i = 1; i < size; ++i) Take(i, frame[static_cast<std::size_t>(i)]);
+  }
   // Draws the cells that changed since the last draw.
   void Draw(AppContext& app) {
     for (int i = 1; i <= 8; ++i) {
@@ -109,55 +120,131 @@
   std::array<int, 9> bytes_{-1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// The frame being read, and what reading it needs.
+struct FrameIntake {
+  DiagFrame Frame{};
+  // How many bytes at the front of Frame belong to a frame that has failed
+  // its check already; 0 for a frame whose lead byte lies behind any such.
+  int FailedBytes = 0;
+  // The link delivered nothing in the middle of a frame: the drain ends.
+  bool Stopped = false;
+  std::string Received;
+  RawDataRow Raw;
+};
+
 // Takes one byte; -1 when the link delivered none. A link event drawn now
 // must lie over the raw bytes taken before it (the rows overlap by two
 // pixels), so those are drawn first and the event line again on top.
-int TakeOneByte(AppContext& app, std::string& received, RawDataRow& raw) {
+int TakeOneByte(AppContext& app, FrameIntake& in) {
   const std::int32_t events = app.Store.LinkEventCount;
-  TakeBytes(app, received);
+  TakeBytes(app, in.Received);
   if (app.Store.LinkEventCount != events) {
-    raw.Draw(app);
+    in.Raw.Draw(app);
     LinkEventLine(app, -1, -1);
   }
-  return received.empty() ? -1 : static_cast<std::uint8_t>(received[0]);
-}
-
-// Reads frames while more than eight bytes wait. A byte that is not a lead
-// byte is skipped and a frame that fails its check dropped, and the loop
-// goes on: one stray byte must not hold up what waits behind it for a
-// whole tick. Leaves when the link delivers nothing. Frames failing their
-// check are shown on the raw row too.
-void DrainFrames(AppContext& app) {
-  RawDataRow raw;
-  std::string received;
-  while (app.Store.BytesAvailable > 8) {
-    const int lead = TakeOneByte(app, received, raw);
+  return in.Received.empty() ? -1 : static_cast<std::uint8_t>(in.Received[0]);
+}
+
+// Completes in.Frame from position `first` on; false when the link
+// delivered nothing on the way. The bytes go on the raw row as they come,
+// except in a frame looked for inside a failed one: that is shown once it
+// passes.
+bool FillFrame(AppContext& app, FrameIntake& in, int first) {
+  for (int i = first; i < kFrameSize; ++i) {
+    const int byte = TakeOneByte(app, in);
+    if (byte < 0) {
+      in.Stopped = true;
+      break;
+    }
+    in.Frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
+    if (in.FailedBytes == 0) in.Raw.Take(i, byte);
+  }
+  RefreshBytesAvailable(app);
+  return !in.Stopped;
+}
+
+// A frame read from its own lead byte passes by its check alone. One that
+// starts inside a failed frame starts on a guess (a 240 there may be a
+// plain value), so it must name a hop channel as well.
+bool PassesCheck(const FrameIntake& in) {
+  if (!CheckFrame(in.Frame)) return false;
+  if (in.FailedBytes == 0) return true;
+  const int channel = in.Frame[1] - kChannelByteOffset;
+  return channel >= 1 && channel <= kLastHopChannel;
+}
+
+// Where in the failed in.Frame the next frame may start; 0 for nowhere. A
+// start at `i` takes `i` more bytes off the link, and those may hold the
+// lead of the frame behind. So a start among the failed bytes is tried only
+// while enough waits to complete that frame too; else it stays queued whole
+// for the next tick.
+int FindLead(const DiagnosticsStore& s, const FrameIntake& in) {
+  for (int i = 1; i < kFrameSize; ++i) {
+    if (in.Frame[static_cast<std::size_t>(i)] != kFrameLead) continue;
+    const int reserve = i < in.FailedBytes ? kBytesAfterLead : 0;
+    if (i + reserve <= s.BytesAvailable) return i;
+  }
+  return 0;
+}
+
+// Moves the next possible start in the failed in.Frame to its front and
+// completes the frame from the link; false when there is none to try.
+bool Realign(AppContext& app, FrameIntake& in) {
+  const int lead = FindLead(app.Store, in);
+  if (lead == 0) return false;
+  std::copy(in.Frame.begin() + lead, in.Frame.end(), in.Frame.begin());
+  in.FailedBytes = std::max(in.FailedBytes - lead, 0);
+  const int held = kFrameSize - lead;
+  if (in.FailedBytes == 0) in.Raw.TakeFrame(in.Frame, held);
+  return FillFrame(app, in, held);
+}
+
+// Reads a frame from its own lead byte while more than eight bytes wait. A
+// byte that is not a lead byte is skipped, and the loop goes on: one stray
+// byte must not hold up what waits behind it for a whole tick. False when
+// too little waits or the link delivers nothing.
+bool ReadFrame(AppContext& app, FrameIntake& in) {
+  while (!in.Stopped && app.Store.BytesAvailable > kBytesAfterLead) {
+    const int lead = TakeOneByte(app, in);
     RefreshBytesAvailable(app);
     if (lead < 0) break;
     if (lead != kFrameLead) continue;
-    DiagFrame frame{};
-    frame[0] = kFrameLead;
-    bool complete = true;
-    for (int i = 1; i <= 8 && complete; ++i) {
-      const int byte = TakeOneByte(app, received, raw);
-      if (byte < 0) {
-        complete = false;
-        break;
+    in.Frame[0] = kFrameLead;
+    in.FailedBytes = 0;
+    return FillFrame(app, in, 1);
+  }
+  return false;
+}
+
+// Leaves the next frame that passes in in.Frame; false when the drain is
+// over. A stray or lost byte puts the lead of a good frame inside one that
+// fails, so a failed frame is searched before it is dropped. It counts as
+// failed once, however many starts inside it are tried in vain.
+bool NextGoodFrame(AppContext& app, FrameIntake& in) {
+  while (ReadFrame(app, in)) {
+    do {
+      if (PassesCheck(in)) {
+        if (in.FailedBytes > 0) in.Raw.TakeFrame(in.Frame, kFrameSize);
+        return true;
       }
-      frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(byte);
-      raw.Take(i, byte);
-    }
-    RefreshBytesAvailable(app);
-    if (!complete) break;
-    LinkTally& tally = app.Link.Tally;
-    if (!CheckFrame(frame)) {
-      ++tally.FramesFailedCheck;
-      continue;
-    }
-    ++(ApplyFrame(app.Store, frame) ? tally.FramesGood : tally.FramesIgnoredChannel);
+      if (in.FailedBytes == 0) {
+        ++app.Link.Tally.FramesFailedCheck;
+        in.FailedBytes = kFrameSize;
+      }
+    } while (Realign(app, in));
+  }
+  return false;
+}
+
+// Applies the good frames that wait, then draws the raw row.
+void DrainFrames(AppContext& app) {
+  FrameIntake in;
+  LinkTally& tally = app.Link.Tally;
+  while (NextGoodFrame(app, in)) {
+    ++(ApplyFrame(app.Store, in.Frame) ? tally.FramesGood : tally.FramesIgnoredChannel);
     app.Link.LastFrameMs = app.SystemClock.MonotonicMs();
   }
-  raw.Draw(app);
+  in.Raw.Draw(app);
 }
 
 void DrawPolledValues(AppContext& app) {
